When a disk image notarisation job breaks off with an exception, the reason goes to the log alone: the user gets no outcome, and the status sheet may stay up as if work continued. If the worker thread cannot be started at all, the notariser stays marked busy. In both cases, take the status sheet down, tell the user why unless they cancelled, and leave the notariser ready for another job.

The worker in `start` calls `notarizeDiskImageWithSettings` and catches `std::exception`, but the handler only calls `KTException::logException` and then lets `working_` become false. The notariser probably shows the status sheet early and takes it down itself on its normal ways out, so an exception thrown in between skips that step. The user is then left with a moving progress bar for a job that has ended, and no sheet says what went wrong. Creating the thread is a second weak point. `working_` is set to true before the `std::thread` is constructed, and the constructor throws `std::system_error` when the system has no thread to give. Nothing in `start` catches that, so the flag stays true with no worker left to clear it. `waitForWork` is documented to handle events until the worker has ended, so it would probably never return.

Both failures need the same report: log the exception, hide the status sheet, and show a sheet with the reason. I put this into one file-local function that takes the delegate, because a new member function would need the header to change as well. The worker can call it safely, since the delegate overrides already move their work onto the main thread, and on the main thread itself they run directly. The alternative of setting `working_` only after the thread exists would be wrong, because a very short job could clear the flag before `start` sets it, and the notariser would then look busy for good.

The order differs between the two places on purpose. In the worker, `working_` is cleared after the report, so `waitForWork` keeps serving events while the worker waits for its sheet to be answered. When no thread starts, I clear the flag before the report. The sheet then runs inside `start`, and anything that waits on `working_` from within that sheet would otherwise wait for a line that cannot be reached until the sheet closes.

A cancelled job needs care too. Someone who has pressed Cancel does not want an error sheet, and the destructor's comment at the flag's other use is about stopping early as well. So when `installerCancelled_` is set, I log the exception and hide the status sheet, but show no failure sheet. Exceptions that do not derive from `std::exception` are left as they are.

Suppose the notariser throws `std::runtime_error("disk full")`. Today that gives a log entry and nothing else from this handler. With the change the same entry is logged, the status sheet is hidden, and a sheet titled "Unable to notarize disk image" shows "disk full". If the thread constructor throws instead, today the exception leaves `start` with `working_` true, so the next call returns at once. Afterwards `busy()` is false and the next image can be started. A test should pin down `lastSheet()` and `busy()` after a job that throws, and check that a cancelled one adds no failure sheet.

@@ -21,6 +21,18 @@
 #include "installer/KTInstallerSettings.h"
 
 namespace S = KTInstallerSettings;
+
+namespace {
+
+/// Ends a job that broke off with an exception: logs it, takes the status sheet down, since the
+/// notariser may not have got that far, and shows the reason. A cancelled job shows no reason.
+void reportFailure(KTNotarizer::Delegate& delegate, const std::exception& e, bool cancelled) {
+    KTException::logException(e, "-[AppController notarizeDiskImageWithSettings:]");
+    delegate.hideStatusSheet();
+    if (!cancelled) delegate.showSheet("Unable to notarize disk image", e.what());
+}
+
+}  // namespace
 
 KTDiskImageNotarizer* KTDiskImageNotarizer::notarizeDiskImage(QWidget* mainWindow) {
     // findChild searches the window's descendants, so a repeated menu command reuses the existing
@@ -95,17 +107,24 @@
     // one at once.
     installerCancelled_ = false;
     working_ = true;
-    // The request is captured by value so the thread owns its copy. working_ clears only after the
-    // notariser returns or its exception is logged.
-    worker_ = std::thread([this, request] {
-        KTNotarizer notarizer(*this, [this] { return installerCancelled_.load(); });
-        try {
-            notarizer.notarizeDiskImageWithSettings(request);
-        } catch (const std::exception& e) {
-            KTException::logException(e, "-[AppController notarizeDiskImageWithSettings:]");
-        }
+    // The request is captured by value so the thread owns its copy. The worker clears working_ only
+    // after the notariser returns or its exception is reported.
+    try {
+        worker_ = std::thread([this, request] {
+            KTNotarizer notarizer(*this, [this] { return installerCancelled_.load(); });
+            try {
+                notarizer.notarizeDiskImageWithSettings(request);
+            } catch (const std::exception& e) {
+                reportFailure(*this, e, installerCancelled_);
+            }
+            working_ = false;
+        });
+    } catch (const std::exception& e) {
+        // No thread was started, so nothing else would clear working_. It is cleared before the
+        // sheet runs, because a waitForWork() from within the sheet would otherwise never end.
         working_ = false;
-    });
+        reportFailure(*this, e, installerCancelled_);
+    }
 }
 
 void KTDiskImageNotarizer::waitForWork() {
